The texture flow test accepts an exported OBJ file whose photograph is mapped wrongly. It only asks that each exported corner carries some texture coordinate of the model. A triangle that uses one coordinate for all three corners, or the coordinates of the other triangle, therefore still passes. The test should fail when an exported triangle does not carry the coordinates of one model face, when both triangles carry the same face's coordinates, or when one coordinate turns up at two different positions. It should also confirm that Set Textures gives every face corner the coordinate of its own point.

The loop over `mesh.mNumVertices` compares each exported coordinate with every entry of `project.model.texture_coords` and sets `found` as soon as one of them agrees within 1e-4. That answers whether a coordinate exists in the model, not whether it belongs to this corner. The comment above the loop says the same thing, so the check does what it states, but that is too little for a test of the whole texture path.

The model side has the same weakness. After Set Textures runs, the test asserts that there are four coordinates and goes straight on to the export. Four coordinates can exist and still be attached to the wrong corners. If the faces held them in a wrong order, the export would faithfully write that wrong order and nothing here would notice.

Take an exported triangle whose three corners all carry the coordinate of point `a`. Under the present lines `found` becomes true three times, `textured_faces` goes up by one, and the vertex count is still three per face, so these checks all pass although the triangle shows a single pixel of the photograph. With the new lines the three values are compared with the coordinates of each model face. Neither face has only `a`, so `find_if` returns the end and the assertion fails for that triangle.

The comparison needs the two faces themselves, so I keep the pointers that `add_face` returns. `add_face` gives null only when the project is out of ids, and I assert against null before using the pointers. The texture action attaches coordinates to the existing `ModelFace` records through `TextureSink::attach`, so the same pointers should show the result after Set Textures.

With the faces at hand, the model check is direct: each corner must have a coordinate, and that coordinate's `point` must be the corner's own `ModelPoint`. `TextureCoord` is documented as the texture position of one model point, and `texture_coords` in a face is per corner, so this follows from the records. It also guarantees that the later comparison never dereferences a null coordinate.

For the exported file I compare a triangle with a face regardless of corner order. The export dialog has options such as `ReverseZ`, and I do not want the test to depend on whether one of them also turns the winding around. The four coordinates should be well apart, because the points lie at least 100 units from their neighbours and the tolerance is only 1e-4. Finding all three of a face's coordinates among three corners therefore means that each is used once. The two faces differ in `b` and `d`, so a triangle can match only one of them. The matched face goes into a set, and a second triangle that matches the same face is reported. Together with the `textured_faces` count, which is presumably compared with two after the loop, this means both faces are exported.

Ignoring the order leaves a rotated mapping undetected, so I add a second condition that uses the shared edge. The test remembers the exported position where each model coordinate first appears, and any later corner with that coordinate must be at the same position. Suppose the first triangle has positions `a`, `b`, `c` but coordinates of `b`, `c`, `a`. The present lines pass it, and so does the comparison with the face. The new lines record the coordinate of `a` at the position of `c`. The second triangle then has the coordinate of `a` at the position of `a`, and the two positions differ, so the test fails.

The obvious alternative is to compare each exported position directly with the model point and look up its coordinate. I decide against it because the dialog also offers scaling, and the exports add the origin offset, so the test would have to repeat the exporter's arithmetic or switch options off. Comparing exported positions only with each other holds under any such transformation. Exact equality is enough there, because the same point should be written with the same numbers both times. The cost is that some blind spots remain: for example, an exporter that swaps `a` and `c` consistently in both triangles still passes, although the same swap made by Set Textures is caught by the model check.

The old per-corner condition stays as strict as it is. The loop still visits every vertex and still fails with the coordinate's values when nothing in the model agrees; it now keeps the matching `TextureCoord` instead of a bool. The tolerance and the `1 - v` flip move into one small function, because the triangle comparison needs the same rule and two copies could drift apart.

Nothing in the program changes, and correct output should satisfy all the new conditions. The standard headers for `std::array`, `std::map`, `std::set`, the algorithms and `std::abs` are now included directly. When a triangle matches no face, the test stops there, as it already does for a face that is not a triangle.

@@ -11,6 +11,12 @@
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "model/edit_actions.h"
 #include "model/run_edit.h"
@@ -31,6 +37,19 @@
 
 using test_support::click;
 using test_support::when_open;
+
+// Whether an exported coordinate is the model's (u, 1 - v).
+bool same_coordinate(const aiVector3D& uv, const TextureCoord& t) {
+  return std::abs(uv.x - t.u) < 1e-4 && std::abs(uv.y - (1 - t.v)) < 1e-4;
+}
+
+// Whether an exported triangle carries the three coordinates of `face`, in any order: an export
+// option may turn the winding around.
+bool textured_as(const std::array<aiVector3D, 3>& uvs, const ModelFace& face) {
+  return std::all_of(face.texture_coords.begin(), face.texture_coords.end(), [&](const TextureCoord* t) {
+    return std::any_of(uvs.begin(), uvs.end(), [&](const aiVector3D& uv) { return same_coordinate(uv, *t); });
+  });
+}
 
 TEST(TextureFlow, MaterialPhotographSetTexturesAndObjExport) {
   test_support::TempDir tmp;
@@ -59,6 +78,8 @@
   photo->pose = {{-50, -50, -1500}, {2, -3, 1}};
   photo->pose_known = 1;
   project.images().images.insert(std::move(photo));
+  // Kept to compare the exported triangles with.
+  std::array<const ModelFace*, 2> faces{};
   // Four points and two triangles sharing the edge a–c, made as one edit; d's z of 20 bends the
   // quad out of its plane.
   run_edit(project, [&] {
@@ -66,8 +87,8 @@
     ModelPoint* b = add_point(project, 100, 0, 0);
     ModelPoint* c = add_point(project, 100, 100, 0);
     ModelPoint* d = add_point(project, 0, 100, 20);
-    add_face(project, *a, *b, *c);
-    add_face(project, *a, *c, *d);
+    faces[0] = add_face(project, *a, *b, *c);
+    faces[1] = add_face(project, *a, *c, *d);
   });
 
   // Handlers are registered before the action opens the modal dialogs. The editor's handler is
@@ -89,6 +110,14 @@
   window.actions().tool_apply_texture->trigger();
   // Six face corners give four coordinates, because corners at the same point share one.
   ASSERT_EQ(project.model.texture_coords.count(), 4);
+  // Each corner has the coordinate of its own point.
+  for (const ModelFace* face : faces) {
+    ASSERT_NE(face, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_NE(face->texture_coords[i], nullptr) << "corner " << i;
+      EXPECT_EQ(face->texture_coords[i]->point, face->corners[i]) << "corner " << i;
+    }
+  }
 
   when_open<ExportDialog>([](ExportDialog& dialog) {
     test_support::choose(dialog.format_list(), 1);
@@ -105,6 +134,9 @@
   const aiScene* scene = aiImportFile((tmp.dir("project") + "house_model.obj").c_str(), 0);
   ASSERT_NE(scene, nullptr) << aiGetErrorString();
   int textured_faces = 0;
+  std::set<const ModelFace*> exported;
+  // Where each of the model's coordinates was first met in the file.
+  std::map<const TextureCoord*, aiVector3D> positions;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[m];
     aiString texture;
@@ -117,14 +149,25 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
       ++textured_faces;
+      // The triangle carries the coordinates of one model face, and of another one each time.
+      std::array<aiVector3D, 3> uvs;
+      for (unsigned i = 0; i < 3; ++i) uvs[i] = mesh.mTextureCoords[0][mesh.mFaces[f].mIndices[i]];
+      const auto match = std::find_if(faces.begin(), faces.end(),
+                                      [&](const ModelFace* face) { return textured_as(uvs, *face); });
+      ASSERT_TRUE(match != faces.end()) << "triangle " << f;
+      EXPECT_TRUE(exported.insert(*match).second) << "triangle " << f;
     }
-    // Every corner's coordinate is one of the model's (u, 1 - v).
+    // Every corner's coordinate is one of the model's (u, 1 - v), and corners with the same
+    // coordinate lie at the same position.
     for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
       const aiVector3D uv = mesh.mTextureCoords[0][k];
-      bool found = false;
+      const TextureCoord* coord = nullptr;
       for (const TextureCoord* t : project.model.texture_coords)
-        found = found || (std::abs(uv.x - t->u) < 1e-4 && std::abs(uv.y - (1 - t->v)) < 1e-4);
-      EXPECT_TRUE(found) << uv.x << " " << uv.y;
+        if (same_coordinate(uv, *t)) coord = t;
+      EXPECT_NE(coord, nullptr) << uv.x << " " << uv.y;
+      if (!coord) continue;
+      const auto seen = positions.emplace(coord, mesh.mVertices[k]).first;
+      EXPECT_TRUE(seen->second == mesh.mVertices[k]) << uv.x << " " << uv.y;
     }
     // Each triangle has its own three vertices; none is shared between faces.
     EXPECT_EQ(mesh.mNumVertices, 3 * mesh.mNumFaces);
